While a report is being drawn, the progress window says too little, and some of what it says is wrong. The bar of a family report stands full from the start, however many protocols are still to be read. The page number of the previous report stays in the title when the next report starts, and also heads the error box. A click on "Abbrechen" gets no visible answer until the job stops. The window should show real progress for the family report, name the report with an estimate of the time left, start each report afresh and acknowledge a cancel at once.

The progress bar is fed from three places. StartPrint makes the bar busy once per job, PrintOne sets it before a family report starts, and ShowOutputProgress moves the bar while a background job draws. The last two work in pages only, and most of the misleading behaviour follows from that.

The family report is the clearest case. It has one page, so PrintOne sets the range to 0 to 1 and the value to 1 before anything is drawn. ShowOutputProgress then computes the same range from a page count of 1 and shows value 1 as soon as the page starts. The work in this report lies in reading the protocols, and the bar says nothing about it.

The information is already available. The drawing side calls Yield before each protocol that the calling thread reads, and the family report is drawn on that thread. At present Yield only answers whether a stop was requested. If Output also counts these calls in an atomic, the form can compare the count with the number of files it handed over. I prefer this to a new callback, because the ReportProgress interface can stay as it is.

Page and list reports must not use this count. Their pages can be drawn on several threads, and only reads on the calling thread announce themselves, so the count would fall short. PrintOne therefore records a protocol count for the family report only. A value of 0 means that the bar counts pages, as it does now.

Take a family report of 200 protocols when Yield has been called 50 times and the page has started. The present lines show a range of 0 to 1 with value 1, which is a full bar. The new lines show a range of 0 to 200 with value 50, and the line under the bar contains 50/200. Once the 200th protocol is announced, Steps returns 1 of 1, so the bar ends in the same one-page state as today. If the report passes over its protocols a second time, the bar stays full, which is no worse than now.

The time estimate needs some care. Dividing the elapsed time by the page number would charge the setup before the first page to every page. It would also credit the page under way as finished. StepClock therefore measures from the first step it sees to the latest one, and counts the current step as still to be done. Between two steps it subtracts the time that has passed, so the estimate counts down instead of standing still.

As an example, suppose page 1 is first seen at 1000 ms, page 5 of 10 at 9000 ms, and the time is now 10000 ms. Four steps took 8000 ms and six are left, which gives 12000 ms. Less the 1000 ms already spent on page 5, that leaves 11000 ms. RemainingText rounds up to full 5 seconds, so the line reads "≈ 0:15 min". The present window shows only the page number and the bar.

An early estimate is noise, so nothing is shown during the first 3 seconds after the first step, or until a second step has been seen. If the step number falls, the clock starts measuring again from there. That covers page numbers that begin again for another copy, and also the change from 200 protocols to 1 page at the end of a family report. In that last state no estimate is shown, because a single step gives no pace.

The texts of this line need a decision as well. A new German phrase such as "remaining" would need rows in the dictionary, and the dictionary check looks for every literal passed to Translate. The line is therefore built from ReportJobName, digits, the ≈ sign and "min", which read the same in the interface languages. Whether ReportJobName follows the interface language still has to be checked. It is in any case the name the user meets in the printer queue and as the suggested PDF name.

Starting afresh belongs in PrintOne and not in StartPrint. StartPrint runs once per job, but a job can hold up to three reports, and the bar and title of the first would otherwise remain until the second knows its page count. I move the busy range there and call RetranslateUi for the ordinary title. The block comes after the early checks, so a report without files changes nothing. The form is shown just before, but no event is processed in between, so the old state should not be painted.

The error box has the same fault in a smaller form. Its default takes the title from the form, so a PDF that cannot be written after page 3 of 3 is reported under a page number. OutputEnded now restores the title, and removes the estimate, before it calls ShowErrorMessage. I do this only on the failure path, so a report that succeeds keeps its last page title until the next one begins.

For a cancel, the present handler sets cancelled_ and asks the job to stop, and nothing changes on screen. The job notices the request only at its next page or protocol, so a slow page makes the click look lost. The new handler disables the button, turns the bar busy and drops the estimate. ShowOutputProgress then has to ignore further progress once cancelled_ is set, or the next tick would undo this. Escape goes through the same handler, and repeating it is harmless. The button is enabled again when the next report starts.

The line under the bar is a child label found by its object name, since the class declaration gains no member for it. The lookup is cheap for a dialog with so few children, even a few dozen times a second. The fields for the step count and the clock live in Output, which is defined here and is already shared by the form and the drawing thread. Only the atomic is written by the drawing thread; the clock is used by the form alone.

A test should pin down a family report of several protocols: the maximum equals the number of files while they are read, and the bar ends at 1 of 1. Another should cancel a running job and expect a disabled button and a range of 0 to 0 straight away, then start a new job and expect the button to be enabled. A third should let a PDF fail after a page was shown and check that the window title inside ShowErrorMessage carries no page number. The page report's range, value and title are computed as before, so existing expectations about them should hold.

@@ -5,17 +5,20 @@
  * a preview on the GUI thread or starts a background job that writes a PDF or prints. That job
  * shares an Output object with the form: BackgroundWork's progress signal drives
  * ShowOutputProgress, and its finished signal calls OutputEnded, which counts pages or reports an
- * error before returning to PrintNext. printing_ refuses a second run until printingDone is
- * emitted.
+ * error before returning to PrintNext. While the job draws, the bar counts pages, or the protocols
+ * read for the family report with its single page, and the line under the bar names the report and
+ * the time it still needs. printing_ refuses a second run until printingDone is emitted.
  */
 #include "printing/print_form.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -113,6 +116,86 @@
     QTimer::singleShot(kFramingDelayMs, preview, refit);
 }
 
+// The object name of the line under the progress bar.
+const QString kReportLabelName = QStringLiteral("LabelReport");
+
+// The line under the progress bar of `form`.
+QLabel* ReportLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(kReportLabelName);
+}
+
+// How far a report has come: the number of the step under way (0: none yet) out of `total`
+// (negative: not known yet). A step is a page, or a protocol read for a report of one page.
+struct ReportSteps {
+    int started = 0;
+    int total = -1;
+};
+
+// Estimates how long a report still takes from the pace of its steps. The pace is measured from
+// the first step seen, so that the preparations before it do not count. Used by the form only.
+class StepClock {
+  public:
+    StepClock() { clock_.start(); }
+
+    // The time left with the report at `steps`; -1 while nothing can be said about it.
+    qint64 RemainingMs(ReportSteps steps) {
+        if (steps.started <= 0) {
+            return -1;
+        }
+        const qint64 now = clock_.elapsed();
+        if (first_ == 0 || steps.started < last_) {
+            // The first step, or the numbers have begun again: measure from here.
+            first_ = steps.started;
+            firstMs_ = now;
+            last_ = first_;
+            lastMs_ = now;
+        } else if (steps.started != last_) {
+            last_ = steps.started;
+            lastMs_ = now;
+        }
+        // Too early an estimate would only jump about.
+        constexpr qint64 kSettlingMs = 3000;
+        if (last_ == first_ || last_ > steps.total || now - firstMs_ < kSettlingMs) {
+            return -1;
+        }
+        // The step under way is still to be done; the time already spent on it is taken off.
+        const qint64 left = (lastMs_ - firstMs_) * (steps.total - last_ + 1) / (last_ - first_);
+        return std::max<qint64>(0, left - (now - lastMs_));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int first_ = 0;  // 0: no step seen yet
+    qint64 firstMs_ = 0;
+    int last_ = 0;
+    qint64 lastMs_ = 0;
+};
+
+// "≈ 1:35 min", rounded up to full 5 seconds so that the text stays calm. It reads the same in
+// every language and needs no translation.
+QString RemainingText(qint64 ms) {
+    constexpr qint64 kRoundMs = 5000;
+    const qint64 seconds =
+        std::max<qint64>(1, (ms + kRoundMs - 1) / kRoundMs) * (kRoundMs / 1000);
+    return QStringLiteral("\u2248 %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text under the bar: the report's name, the protocols read where the bar counts them
+// (`protocolCount` above 0), and the time left where it is known.
+QString ReportLine(ReportKind kind, int read, int protocolCount, qint64 remainingMs) {
+    QStringList parts{ReportJobName(kind)};
+    if (protocolCount > 0 && read > 0) {
+        parts << QStringLiteral("%1/%2").arg(QString::number(std::min(read, protocolCount)),
+                                             QString::number(protocolCount));
+    }
+    if (remainingMs >= 0) {
+        parts << RemainingText(remainingMs);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
 }  // namespace
 
 // Off unless asked for (QT_LOGGING_RULES="scopra.print.debug=true"): what a print run covers.
@@ -126,8 +209,10 @@
     // Set by the drawing thread; read by the form while it draws.
     std::atomic<int> pageCount{-1};
     // pageCount stays −1 until OutputStarting, and page stays 0 until the first page starts.
-    // ShowOutputProgress waits on both.
+    // The window title waits on both, and so does the bar where it counts pages.
     std::atomic<int> page{0};
+    // The protocols the drawing thread has begun to read.
+    std::atomic<int> protocol{0};
     // The job lambda copies its stop token in here before drawing, so PageStarting and Yield can
     // see a cancel.
     std::stop_token stop;  // the drawing thread's own
@@ -135,6 +220,10 @@
     // Set up by the form before the drawing starts.
     QString pdfPath;  // empty: a printer
     std::unique_ptr<QPrinter> printer;
+    ReportKind kind = ReportKind::Page;
+    int protocolCount = 0;  // the protocols the bar counts; 0: it counts pages
+    // Used by the form only, while the report is drawn.
+    StepClock clock;
     // Written by the drawing thread, read by the form once it has ended.
     ReportResult result;
     bool pdfWritten = false;
@@ -147,7 +236,20 @@
         page.store(number);
         return !stop.stop_requested();
     }
-    bool Yield() override { return !stop.stop_requested(); }
+    bool Yield() override {
+        protocol.fetch_add(1);
+        return !stop.stop_requested();
+    }
+
+    // What the form's bar shows. Once the last protocol is being read, a report counted by
+    // protocols is at its one page: page 1 of 1.
+    ReportSteps Steps() const {
+        if (protocolCount > 0) {
+            const int read = protocol.load();
+            return read < protocolCount ? ReportSteps{read, protocolCount} : ReportSteps{1, 1};
+        }
+        return ReportSteps{page.load(), pageCount.load()};
+    }
 };
 
 TPrintForm::TPrintForm(QWidget* parent) : QDialog(parent) {
@@ -160,6 +262,10 @@
     ButtonCancel = new QPushButton(this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     layout->addWidget(ProgressBar);
+    auto* reportLabel = new QLabel(this);
+    reportLabel->setObjectName(kReportLabelName);
+    reportLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(reportLabel);
     layout->addWidget(ButtonCancel, 0, Qt::AlignHCenter);
     connect(ButtonCancel, &QPushButton::clicked, this, &TPrintForm::ButtonCancelClick);
     work_ = new BackgroundWork(this);
@@ -200,6 +306,13 @@
 void TPrintForm::ButtonCancelClick() {
     cancelled_ = true;
     work_->Cancel();
+    if (output_) {
+        // The job stops at its next page or protocol only. Until then the window shows that the
+        // cancel was taken: no second click, a busy bar and no time left.
+        ButtonCancel->setEnabled(false);
+        ProgressBar->setRange(0, 0);
+        ReportLabel(this)->setText(ReportJobName(output_->kind));
+    }
 }
 
 void TPrintForm::PrintProtocols(const QStringList& paths, const QList<bool>& selected) {
@@ -256,9 +369,6 @@
     }
     qCDebug(lcPrint) << "printing" << pageFiles_.size() << "pages," << listFiles_.size()
                      << "list rows," << familyFiles_.size() << "family protocols";
-    // A range of 0 to 0 shows a busy bar until the page count is known.
-    ProgressBar->setRange(0, 0);
-    ProgressBar->setValue(0);
     cancelled_ = false;
     lastPages_ = 0;
     printing_ = true;
@@ -324,16 +434,25 @@
     options.frameLeftMm = choices.frameLeftMm;
     options.frameTopMm = choices.frameTopMm;
 
-    if (kind == ReportKind::Family) {
-        // One page: the bar reads page 1 of 1.
-        ProgressBar->setRange(0, 1);
-        ProgressBar->setValue(1);
-    }
+    // Each report starts afresh: the window's ordinary title instead of the last page number, a
+    // button that can be clicked, and the report's name under the bar. A range of 0 to 0 shows a
+    // busy bar until the report's pages or protocols are counted.
+    RetranslateUi();
+    ButtonCancel->setEnabled(true);
+    ProgressBar->setRange(0, 0);
+    ProgressBar->setValue(0);
+    ReportLabel(this)->setText(ReportJobName(kind));
     if (choices.preview) {
         Preview(kind, files, choices, head, options);
         return false;
     }
     auto output = std::make_shared<Output>();
+    output->kind = kind;
+    if (kind == ReportKind::Family) {
+        // One page for all protocols, read on the drawing thread itself: each one is a step. The
+        // other reports may read on several threads, which do not tell, so they count pages.
+        output->protocolCount = static_cast<int>(files.size());
+    }
     BackgroundWork::Job draw;
     if (choices.printer == kPdfPrinterName) {
         output->pdfPath =
@@ -381,22 +500,28 @@
 }
 
 void TPrintForm::ShowOutputProgress() {
-    if (!output_) {
+    // After a cancel the bar stays busy, whatever the job still tells before it ends.
+    if (!output_ || cancelled_) {
         return;
     }
+    const ReportSteps steps = output_->Steps();
+    if (steps.total >= 0) {
+        // shownPageCount_ is the total the bar was last set to, be it pages or protocols.
+        if (steps.total != shownPageCount_) {
+            shownPageCount_ = steps.total;
+            // The maximum is at least 1, so a count of 0 still gives a valid range, and the step
+            // is clamped to it.
+            ProgressBar->setRange(0, std::max(1, steps.total));
+        }
+        ProgressBar->setValue(std::min(steps.started, ProgressBar->maximum()));
+        ReportLabel(this)->setText(ReportLine(output_->kind, output_->protocol.load(),
+                                              output_->protocolCount,
+                                              output_->clock.RemainingMs(steps)));
+    }
+    // The title names the page, also where the bar counts protocols.
+    const int page = output_->page.load();
     const int pageCount = output_->pageCount.load();
-    if (pageCount < 0) {
-        return;
-    }
-    if (pageCount != shownPageCount_) {
-        shownPageCount_ = pageCount;
-        // The maximum is at least 1, so a count of 0 still gives a valid range, and the page value
-        // is clamped to it.
-        ProgressBar->setRange(0, std::max(1, pageCount));
-        ProgressBar->setValue(0);
-    }
-    if (const int page = output_->page.load(); page > 0) {
-        ProgressBar->setValue(std::min(page, ProgressBar->maximum()));
+    if (page > 0 && pageCount >= 0) {
         // Numbers as texts: QString::arg(int, int) would take the second for a field width.
         setWindowTitle(TranslateArgs("Seite %1 von %2", page, pageCount));
     }
@@ -410,6 +535,10 @@
     if (output->pdfPath.isEmpty() || output->pdfWritten) {
         lastPages_ += output->result.pagesPrinted;
     } else if (!output->result.cancelled) {
+        // The error box takes its title from this window, which may still name a page; and there
+        // is no time left to tell behind the box.
+        RetranslateUi();
+        ReportLabel(this)->setText(ReportJobName(output->kind));
         ShowErrorMessage(
             TranslateArgs("Die Datei \"%1\" konnte nicht geschrieben werden.", output->pdfPath) +
             QStringLiteral("\n") + output->error);
